When a ScanJob's nibbles do not belong to its probes, for example because they are left over from an earlier batch, the scan silently returns wrong counts, and only on targets that count from nibbles. Builds with assertions enabled should stop with a message naming the probe, the byte and the values found, on any target, for probes scanned in groups of four. NDEBUG builds should behave as before.

ScanJob says that nibbles, if not null, is splitNibbles() of the same probes. CountDisagreements relies on that without looking: for each group of four probes it sets nibbles[g] to job.nibbles + (p + g) * 2 * byteCount and moves on. The probes and their nibbles are two separate buffers that the caller has to keep in step. If the caller refills the probes but not the nibbles, or splits with another word count, nothing here notices. The header also says that only targets without a population count instruction count from the nibbles, so the same faulty job can give right results on one machine and wrong ones on another.

Suppose probe 5 has 0xA7 at byte 0, while the nibble buffer still holds the split of 0xA3, so its low nibble is 0x03 and its high nibble is 0x0A. Against a template byte of 0xA7, the true number of differing bits is 0. A count from the nibbles compares 0x07 with 0x03 and gets 1. Today that extra bit simply ends up in the count. With the check, an assertion build aborts and reports probe 5, byte 0, probe value 0xA7, low 0x03 and high 0x0A. If the buffer holds 0x07 and 0x0A, the check passes and the scan goes on as before.

I put the check where nibbles[g] is set, because probes[g], its nibbles and the index p + g are all at hand there. It also runs once per probe before the templates are scanned, not once per template-probe pair. I don't make it depend on kNibbleLookup: a developer whose CPU has a population count instruction should see the faulty job too, although the counts on that machine would be right. Recomputing the split inside the scan would hide the caller's mistake and waste the work the caller has already done. HWY_ABORT suits the report, since it takes a printf format and Highway is already a dependency of this file.

The check compares every byte of the probe with both nibbles, which is too much to add to an optimised search. kCheckNibbles is therefore false when NDEBUG is defined, the same switch that assert uses. A job with null nibbles skips the check, because that is a permitted way to call. Probes left over after the last group of four are not checked, since this loop takes no nibbles for them. Weighted jobs probably never reach this loop, but that should be confirmed.

The existing test already builds its nibbles with splitNibbles before calling countDisagreements, so it should run through the check without aborting. A new death test could change one low nibble of a probe in the first group of four and expect the message to name that probe and byte. It would have to be limited to builds without NDEBUG. A second case could corrupt a high nibble, because the two halves are stored byteCount apart.

@@ -208,6 +208,30 @@
   return total;
 }
 
+// Nibbles that are not those of the probes give wrong counts, and only on
+// targets with kNibbleLookup; builds with assertions look for them on all.
+#ifdef NDEBUG
+constexpr bool kCheckNibbles = false;
+#else
+constexpr bool kCheckNibbles = true;
+#endif
+
+// Aborts, naming the first byte at fault, unless nibbles holds the low and
+// then the high nibbles of probe, as splitNibbles() writes them.
+void CheckNibbles(const std::uint8_t* probe, const std::uint8_t* nibbles, std::size_t byteCount,
+                  std::size_t probeIndex) {
+  const std::uint8_t* low = nibbles;
+  const std::uint8_t* high = low + byteCount;
+  for (std::size_t i = 0; i < byteCount; ++i) {
+    const unsigned value = probe[i];
+    if (low[i] == (value & 0x0Fu) && high[i] == (value >> 4)) continue;
+    HWY_ABORT(
+        "ScanJob nibbles do not match probe %zu at byte %zu of %zu: "
+        "probe 0x%02X, low 0x%02X, high 0x%02X",
+        probeIndex, i, byteCount, value, unsigned{low[i]}, unsigned{high[i]});
+  }
+}
+
 // No software prefetch: with the hardware's stream prefetcher it changed
 // nothing measurable, on 4 KiB pages or on huge pages.
 void CountDisagreements(const ScanJob& job) {
@@ -231,7 +255,10 @@
     const std::uint8_t* nibbles[4] = {};
     for (std::size_t g = 0; g < 4; ++g) {
       probes[g] = job.probes + (p + g) * job.probeStride;
-      if (job.nibbles != nullptr) nibbles[g] = job.nibbles + (p + g) * 2 * byteCount;
+      if (job.nibbles != nullptr) {
+        nibbles[g] = job.nibbles + (p + g) * 2 * byteCount;
+        if (kCheckNibbles) CheckNibbles(probes[g], nibbles[g], byteCount, p + g);
+      }
     }
     for (std::size_t t = 0; t < job.templateCount; ++t) {
       OnesOfFour(job.templates + t * job.templateStride, probes,
